ReadPeFile should reject a damaged DLL, but it only checks that a table or string starts inside a section. An export table, import table or name that runs past its section's data is silently continued with the next section's bytes, so tests can compare made-up names. A table or string that does not fit in its section's file data should be an error naming the file, even if the file ends there too. A DLL that exports by ordinal only, with a zero name table address, should read as having no named exports instead of failing. Intact DLLs must give the same results.

The weakness sits in what FileOffset promises. It takes an rva, finds the section through Holding, checks that this single address has file data, and returns a bare std::size_t. After that the section is forgotten. The caller adds i * sizeof(DWORD), or sizeof(IMAGE_IMPORT_DESCRIPTOR), or one byte at a time, and nothing compares the sum with the end of the section. The only remaining limit is the end of the whole file, which is much further away for most sections.

An example shows the effect on the name table. Suppose a section has VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x600, and the next section's data starts at 0x800. With AddressOfNames 0x21F0 and NumberOfNames 6, names becomes 0x7F0. Indices 0 to 3 read inside the section, but indices 4 and 5 read at 0x800 and 0x804, which belong to the next section. If those bytes happen to look like valid addresses, pe.exports gets two entries that the DLL never had.

Strings have the same problem. Take a name at rva 0x21FC in that section whose last four bytes are "Init" with no terminator. StringAt keeps going at 0x800, and if the next section begins with "Ab" and a zero, the result is "InitAb". No error is raised, because every character was inside the file. A test that compares export names would then complain about a strange name instead of a damaged file.

The import walk has no count at all, only the empty entry that ends it. A descriptor is 20 bytes. If 48 bytes of the section remain from the start of the directory, two descriptors fit and the third takes its last 12 bytes from the next section. Its Name field lies at byte 12 of the descriptor, so the value that decides whether the loop stops is itself foreign data.

There is a second fault with the same cause. The export branch calls FileOffset for AddressOfNames and AddressOfNameOrdinals before it looks at NumberOfNames. A DLL that exports by ordinal only may leave both addresses at zero, since it has no names. Address zero normally lies below the first section, so Holding returns nullptr and the image is rejected with "an address is in no section's file data". That file is not damaged, and the right answer is an empty list of named exports.

The cure is to keep the remaining length together with the offset. I introduce a small struct, FileData, with an offset and a size, and turn FileOffset into DataAt, which returns both. The test for a missing section or an address beyond SizeOfRawData stays as it is, with the same message. For rva 0x21F0 in the example, DataAt gives offset 0x7F0 and size 0x10.

On top of that, Sections gets readers that work on addresses: ReadArray for a table with a known count, Read for one structure, ReadUntil for a table that ends with a marker entry, and ReadString. ReadPeFile then no longer does offset arithmetic for the directories, so no table loop there can forget the limit. I prefer this to adding a comparison beside every image.At call in the export and import branches, because that would repeat the same check for three export tables, the descriptors and the strings.

Another option is to translate every element's address separately through FileOffset. That would stop at a gap between sections, but if two sections touch in memory, a table could still slide from one into the other without notice. Checking the whole table against the section that holds its first byte is stricter and simpler to explain. Linkers probably never split one of these tables across sections, so intact files should not be affected.

ReadArray compares data.size / sizeof(T) with the count before it reads anything. In the example that is 16 / 4 = 4, and 4 is less than 6, so the file is rejected. With NumberOfNames 4 the comparison is 4 against 4 and the table is accepted, which is the correct boundary. Dividing also avoids a product that could wrap, and a nonsensical count fails at once instead of after a long walk through the file.

When the count is zero, ReadArray returns an empty vector without calling DataAt. For the ordinal-only DLL with NumberOfNames 0, both name tables are then empty, the loop does not run, and the exports stay empty. The function table is still checked if NumberOfFunctions is not zero. One consequence is that the whole function table now has to fit in its section, whereas today only the entries that names refer to are read. A count too large for the section is a form of damage, so I want that to be an error.

For strings, StringAt takes a limit as a second argument. In the "Init" example the limit is 0x200 - 0x1FC, which is 4, so the loop reads the four letters, finds no terminator and calls Fail. Characters still go through At, because a section header can claim more data than the file contains, and that case has to keep throwing. ReadUntil follows the same pattern: with 48 bytes it reads descriptors at 0 and 20, sees that only 8 bytes remain, and fails unless an empty entry came earlier.

The exception type stays std::runtime_error through Fail, but some texts differ. A table or string in a last section that ends exactly with the file is now reported as running past its section rather than past the file. Import descriptors are also gathered completely before their names are read, so a file with two faults may name the other one first. I consider both acceptable, since either message still points to the damaged file.

For a sound DLL the results are the same. Names keep their order, the ordinal still indexes the function table, and an ordinal beyond that table still gives the "has no address" error. Imported names are still gathered in descriptor order up to the first zero Name. The signature of ReadPeFile is unchanged, so the export table tests, which pass it the paths of two of the program's own DLLs, need no adjustment.

A test could write small synthetic images to a temporary folder and pin these boundaries: a name table that exactly fills its section, the same table with one more name, a string whose terminator falls just outside the section, an import table without an empty entry, and an export directory with functions but no names. The damaged cases need a following section filled with plausible bytes, because otherwise they could fail for some other reason. The comment at the top of the file also has to describe Sections as reading within a section rather than only mapping addresses.

@@ -1,10 +1,11 @@
 /*
  * Parses a 64-bit PE image from its file bytes into its machine type, its named exports and its
  * imported DLL names. Image holds the whole file and hands out bounds-checked copies of structures
- * and null-terminated strings at file offsets. Sections maps the relative virtual addresses that
- * the headers use onto those file offsets. ReadPeFile walks the DOS header, the NT headers, the
- * section table, then the export and import directories, and throws std::runtime_error naming the
- * file at the first malformed step.
+ * and null-terminated strings at file offsets. Sections reads tables and strings at the relative
+ * virtual addresses that the headers use, and keeps each of them inside the file data of the
+ * section it starts in. ReadPeFile walks the DOS header, the NT headers, the section table, then
+ * the export and import directories, and throws std::runtime_error naming the file at the first
+ * malformed step.
  */
 #include "PeFile.h"
 
@@ -44,17 +45,19 @@
         return value;
     }
 
-    std::string StringAt(std::size_t offset) const {
+    // The terminator has to be among the limit bytes that start at offset.
+    std::string StringAt(std::size_t offset, std::size_t limit) const {
         std::string text;
-        while (true) {
-            // Each character is read through At, so a string with no terminator before the end of
-            // the file throws instead of running past the buffer.
-            const char c = At<char>(offset++);
+        for (std::size_t i = 0; i < limit; ++i) {
+            // Each character is read through At, so a limit that reaches beyond the end of the
+            // file throws instead of running past the buffer.
+            const char c = At<char>(offset + i);
             if (c == '\0') {
                 return text;
             }
             text += c;
         }
+        Fail("a string runs past the end of its section's file data");
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -64,6 +67,13 @@
 private:
     std::filesystem::path path_;
     std::vector<char> bytes_;
+};
+
+// The file bytes behind an address: where they start in the file, and how many there are up to the
+// end of the section's file data.
+struct FileData {
+    std::size_t offset;
+    std::size_t size;
 };
 
 struct Sections {
@@ -82,14 +92,58 @@
         return nullptr;
     }
 
-    std::size_t FileOffset(const Image& image, std::uint32_t rva) const {
+    FileData DataAt(const Image& image, std::uint32_t rva) const {
         const IMAGE_SECTION_HEADER* s = Holding(rva);
         // Holding alone is not enough here: an address in the in-memory tail beyond SizeOfRawData
         // has no bytes in the file to read.
         if (s == nullptr || rva - s->VirtualAddress >= s->SizeOfRawData) {
             image.Fail("an address is in no section's file data");
         }
-        return s->PointerToRawData + (rva - s->VirtualAddress);
+        const std::size_t into = rva - s->VirtualAddress;
+        return {s->PointerToRawData + into, s->SizeOfRawData - into};
+    }
+
+    // Reads count consecutive Ts, which all have to lie in one section's file data. An empty table
+    // reads nothing, so its address may be zero, as in a DLL that exports by ordinal only.
+    template <typename T>
+    std::vector<T> ReadArray(const Image& image, std::uint32_t rva, std::uint32_t count) const {
+        std::vector<T> entries;
+        if (count == 0) {
+            return entries;
+        }
+        const FileData data = DataAt(image, rva);
+        // Comparing counts rather than bytes leaves no product that could wrap.
+        if (data.size / sizeof(T) < count) {
+            image.Fail("a structure or table runs past the end of its section's file data");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back(image.At<T>(data.offset + i * sizeof(T)));
+        }
+        return entries;
+    }
+
+    template <typename T> T Read(const Image& image, std::uint32_t rva) const {
+        return ReadArray<T>(image, rva, 1).front();
+    }
+
+    // Reads consecutive Ts up to the first one that isEnd accepts, which is left out.
+    template <typename T, typename IsEnd>
+    std::vector<T> ReadUntil(const Image& image, std::uint32_t rva, IsEnd isEnd) const {
+        const FileData data = DataAt(image, rva);
+        std::vector<T> entries;
+        for (std::size_t at = 0; data.size - at >= sizeof(T); at += sizeof(T)) {
+            const T entry = image.At<T>(data.offset + at);
+            if (isEnd(entry)) {
+                return entries;
+            }
+            entries.push_back(entry);
+        }
+        image.Fail("a table has no end in its section's file data");
+    }
+
+    std::string ReadString(const Image& image, std::uint32_t rva) const {
+        const FileData data = DataAt(image, rva);
+        return image.StringAt(data.offset, data.size);
     }
 };
 
@@ -122,22 +176,23 @@
     const auto& directories = nt.OptionalHeader.DataDirectory;
 
     if (const auto& dir = directories[IMAGE_DIRECTORY_ENTRY_EXPORT]; dir.Size != 0) {
-        const auto table =
-            image.At<IMAGE_EXPORT_DIRECTORY>(sections.FileOffset(image, dir.VirtualAddress));
-        const std::size_t names = sections.FileOffset(image, table.AddressOfNames);
-        const std::size_t ordinals = sections.FileOffset(image, table.AddressOfNameOrdinals);
-        const std::size_t functions = sections.FileOffset(image, table.AddressOfFunctions);
-        // Only named exports are listed. The names, ordinals and functions are parallel arrays:
-        // the i-th name's ordinal indexes the function address table.
-        for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+        const auto table = sections.Read<IMAGE_EXPORT_DIRECTORY>(image, dir.VirtualAddress);
+        const auto names =
+            sections.ReadArray<DWORD>(image, table.AddressOfNames, table.NumberOfNames);
+        const auto ordinals =
+            sections.ReadArray<WORD>(image, table.AddressOfNameOrdinals, table.NumberOfNames);
+        const auto functions =
+            sections.ReadArray<DWORD>(image, table.AddressOfFunctions, table.NumberOfFunctions);
+        // Only named exports are listed. The names and ordinals are parallel arrays: the i-th
+        // name's ordinal indexes the function address table.
+        for (std::size_t i = 0; i < names.size(); ++i) {
             PeExport entry;
-            entry.name = image.StringAt(
-                sections.FileOffset(image, image.At<DWORD>(names + i * sizeof(DWORD))));
-            const WORD ordinal = image.At<WORD>(ordinals + i * sizeof(WORD));
-            if (ordinal >= table.NumberOfFunctions) {
+            entry.name = sections.ReadString(image, names[i]);
+            const WORD ordinal = ordinals[i];
+            if (ordinal >= functions.size()) {
                 image.Fail("export '" + entry.name + "' has no address");
             }
-            entry.rva = image.At<DWORD>(functions + ordinal * sizeof(DWORD));
+            entry.rva = functions[ordinal];
             const IMAGE_SECTION_HEADER* section = sections.Holding(entry.rva);
             if (section == nullptr) {
                 image.Fail("export '" + entry.name + "' points outside every section");
@@ -148,15 +203,12 @@
     }
 
     if (const auto& dir = directories[IMAGE_DIRECTORY_ENTRY_IMPORT]; dir.Size != 0) {
-        std::size_t at = sections.FileOffset(image, dir.VirtualAddress);
         // The import descriptors form an array that ends with an empty entry, recognised here by a
         // zero Name.
-        for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
-            if (entry.Name == 0) {
-                break;
-            }
-            pe.importedDlls.push_back(image.StringAt(sections.FileOffset(image, entry.Name)));
+        const auto isEnd = [](const IMAGE_IMPORT_DESCRIPTOR& entry) { return entry.Name == 0; };
+        for (const auto& entry :
+             sections.ReadUntil<IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress, isEnd)) {
+            pe.importedDlls.push_back(sections.ReadString(image, entry.Name));
         }
     }
     return pe;
